When another program takes the sound hardware for itself, DirectSound can discard the memory of our sound buffers. From then on, playing or locking such a buffer fails, and it keeps failing after the other program has let go, so the sound stays silent until the buffer is created anew.

Playing, positioning or locking a lost buffer should work again as soon as Windows allows it, with the sound data it was filled with. While the memory is still unavailable, the calls should fail as they do today. Buffers may use more memory for this, and creation may report out of memory because of it.

The weak point is DSERR_BUFFERLOST. DirectSound returns it from Lock and Play when the memory behind a buffer has been taken away, typically because another program has obtained the write-primary cooperative level. The interface pointer stays valid, but the memory and the sound data in it are gone. A program is expected to call Restore on the buffer and then write the data again.

The present code does neither. platform_sound_buffer_play passes its arguments to Play and hands the result straight to result_of, and platform_sound_buffer_lock returns as soon as Lock fails. The loss therefore reaches the caller as an ordinary failure, probably the generic one. Because the buffer is never restored, the next attempt meets the same DSERR_BUFFERLOST. The condition is temporary for Windows but permanent for us.

The caller cannot repair this itself. The platform interface has no restore operation and no result code that means a lost buffer. The sound module compares the result of a play with PLATFORM_SOUND_OK and learns nothing more from a failure. The recovery therefore belongs behind the existing functions, where the DirectSound result is still known.

Calling Restore and then Play again would be the smallest remedy, but it would be wrong. Restore returns memory with undefined contents, so the caller would be told that all is well while the speaker plays noise or nothing. Somebody has to supply the sound data again, and the record behind the buffer handle is the natural place to keep it. The price is a second block of memory as large as the buffer. I accept that, because the alternative is to make every caller refill its buffers through an interface that cannot tell it when to do so.

The copy has to be taken in platform_sound_buffer_unlock, before Unlock is called. Reading the buffer back later through a fresh Lock looks simpler, but DirectSound's lock pointers are meant for writing: for a buffer in hardware memory they may point to a temporary block that does not hold the existing sound. Before Unlock, the regions hold what the caller has just written, and the two counts say how many bytes that is. Those bytes can be read safely.

Unlock receives pointers and counts but no offset, so the lock has to leave a note in the record: the offset, both region pointers and both granted counts. Take 400 bytes locked at offset 800 of a 1000-byte buffer. Region 1 has 200 bytes and belongs at 800 in the copy, while region 2 has 200 bytes and belongs at 0. Today nothing remembers the 800 once the lock returns. With the note, unlock fills bytes 800 to 999 and 0 to 199 of the copy and leaves the other 600 as they were.

Unlock must not read from a pointer it does not recognise. One existing check passes a foreign pointer as region 1 and expects PLATFORM_SOUND_ERROR_INVALID_PARAM. I copy a region only if its pointer equals the noted one and its count does not exceed the granted count, and Unlock still judges the arguments as before. After a successful Unlock I set the noted counts to 0, so that repeating the call cannot read memory that is no longer locked. Because the record holds one note, the copy follows the latest lock. That suits the plain sequence of lock, fill and unlock, which is how the sound module loads its data.

Recovery is the same for each operation: make the call, and if it reports DSERR_BUFFERLOST, restore the memory, write the copy into it and make the call once more. I put that sequence in one helper that takes the call as a lambda, and use it for Lock, SetCurrentPosition and Play. DirectSound may never report a loss from SetCurrentPosition, but including it costs nothing. The module also treats a failed rewind as an error, so a loss there should not be what stops a sound. For Lock, the old data must go back before the second attempt, because a partial lock would otherwise leave the rest of the buffer undefined.

Consider playing a lost 1000-byte buffer that was filled completely. Under the present lines, Play returns DSERR_BUFFERLOST and the caller gets a failure, however often it tries. Under the new ones, if Restore succeeds, 1000 bytes are written from the copy, the second Play runs with the same priority and flags, and the caller gets PLATFORM_SOUND_OK. If the other program still holds the hardware, Restore itself fails with DSERR_BUFFERLOST. That goes through result_of exactly as the failed Play does now, and a later call tries again. A single retry is enough, since looping would only stall the caller.

In platform_sound_create_buffer I allocate the copy after CreateSoundBuffer has succeeded. A size that DirectSound refuses then keeps its present error, instead of first failing as a huge allocation. If the copy cannot be allocated, the DirectSound buffer is released, the record is freed and the result is PLATFORM_SOUND_ERROR_OUT_OF_MEMORY. The device reference has not been taken at that point, so there is none to undo. The copy starts as zeros, which gives a buffer that was lost before it was ever filled defined contents. delete_buffer frees the copy together with the record.

DirectSound may round a buffer's size up to whole sample blocks, so a granted region could reach slightly beyond the requested size. The saving function therefore stops at the end of the copy. The refill asks for exactly the copy's size from offset 0, which cannot wrap, so it needs only one region.

A test should use an IDirectSoundBuffer double that reports a loss. It should pin down that play restores and refills before it plays again, that a wrapped write comes back at the right offsets, and that a failing Restore gives the caller a failure without a second Play. It should also check that a foreign pointer is never read. It still has to be checked on real hardware whether the play position survives Restore.

@@ -12,10 +12,21 @@
 // between lock and unlock, then positions and plays them. Flags, levels and descriptions pass
 // through unconverted, which the compile-time checks allow by tying both sets of layouts and
 // values together. A device handle is the interface pointer itself, while a buffer handle is a
-// small heap record with one reference to the DirectSound buffer and one to its device.
+// small heap record with one reference to the DirectSound buffer, one to its device and a copy of
+// the sound data.
 struct PLATFORM_SOUND_BUFFER {
     IDirectSoundBuffer* buffer;
     IDirectSound* device;
+    // DirectSound can take a buffer's memory away (DSERR_BUFFERLOST), and the sound data with it.
+    // This copy of what the caller wrote fills the buffer again once the memory is back.
+    uint8_t* contents;
+    uint32_t contents_bytes;
+    // The latest lock, which tells unlock where in the copy the written bytes belong.
+    uint32_t locked_offset;
+    void* locked_1;
+    uint32_t locked_1_bytes;
+    void* locked_2;
+    uint32_t locked_2_bytes;
 };
 
 namespace {
@@ -63,15 +74,51 @@
 PLATFORM_SOUND_BUFFER* new_buffer() {
     auto* buffer = static_cast<PLATFORM_SOUND_BUFFER*>(
         HeapAlloc(GetProcessHeap(), 0, sizeof(PLATFORM_SOUND_BUFFER)));
-    // HeapAlloc without HEAP_ZERO_MEMORY leaves the bytes undefined, so both pointers are set
+    // HeapAlloc without HEAP_ZERO_MEMORY leaves the bytes undefined, so every member is zeroed
     // before anyone sees the record.
-    if (buffer != nullptr) *buffer = PLATFORM_SOUND_BUFFER{nullptr, nullptr};
+    if (buffer != nullptr) *buffer = PLATFORM_SOUND_BUFFER{};
     return buffer;
 }
 
-// Frees the record alone; the two references in it must have been released, or never taken, by
-// then.
-void delete_buffer(PLATFORM_SOUND_BUFFER* buffer) { HeapFree(GetProcessHeap(), 0, buffer); }
+// Frees the record and its copy of the sound data; the two references in it must have been
+// released, or never taken, by then.
+void delete_buffer(PLATFORM_SOUND_BUFFER* buffer) {
+    if (buffer->contents != nullptr) HeapFree(GetProcessHeap(), 0, buffer->contents);
+    HeapFree(GetProcessHeap(), 0, buffer);
+}
+
+// Puts written bytes into the copy. DirectSound may round a buffer's size up, so a region can
+// reach past the copy, which takes only what fits.
+void save_contents(PLATFORM_SOUND_BUFFER* buffer, uint32_t offset, const void* region,
+                   uint32_t bytes) {
+    if (bytes == 0 || offset >= buffer->contents_bytes) return;
+    const uint32_t room = buffer->contents_bytes - offset;
+    CopyMemory(buffer->contents + offset, region, bytes < room ? bytes : room);
+}
+
+// Gets a lost buffer's memory back and writes the copy into it. Restore fails with
+// DSERR_BUFFERLOST as long as another program keeps the hardware.
+HRESULT restore_contents(PLATFORM_SOUND_BUFFER* buffer) {
+    HRESULT result = buffer->buffer->Restore();
+    if (FAILED(result)) return result;
+    void* region = nullptr;
+    DWORD region_bytes = 0;
+    // A range from offset 0 does not wrap, so one region holds all of it.
+    result = buffer->buffer->Lock(0, buffer->contents_bytes, &region, &region_bytes, nullptr,
+                                  nullptr, 0);
+    if (FAILED(result)) return result;
+    CopyMemory(region, buffer->contents, region_bytes);
+    return buffer->buffer->Unlock(region, region_bytes, nullptr, 0);
+}
+
+// Makes a DirectSound call, and makes it once more if the buffer was lost and could be restored.
+template <typename Call>
+HRESULT call_restoring(PLATFORM_SOUND_BUFFER* buffer, Call call) {
+    HRESULT result = call();
+    if (result != DSERR_BUFFERLOST) return result;
+    result = restore_contents(buffer);
+    return FAILED(result) ? result : call();
+}
 
 // A plain cast that leaves the reference count as it was.
 IDirectSound* device_of(PLATFORM_SOUND_DEVICE* device) {
@@ -127,6 +174,15 @@
         delete_buffer(made);
         return result_of(result);
     }
+    // Allocated only now, so that a size DirectSound refuses gets DirectSound's own error.
+    made->contents = static_cast<uint8_t*>(
+        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, description->buffer_bytes));
+    if (made->contents == nullptr) {
+        made->buffer->Release();
+        delete_buffer(made);
+        return PLATFORM_SOUND_ERROR_OUT_OF_MEMORY;
+    }
+    made->contents_bytes = description->buffer_bytes;
     // Taken only once the buffer exists, and matched by the device Release in
     // platform_sound_buffer_release.
     owner->AddRef();
@@ -150,10 +206,16 @@
     // 400 bytes at offset 800 of a 1000-byte buffer gives 200 bytes in region 1 and 200 from the
     // buffer's start in region 2. Without a wrap the second count is 0. A caller that passes no
     // region_2 gets the first part alone.
-    const HRESULT result = buffer->buffer->Lock(offset, bytes, region_1, &first_bytes, region_2,
-                                                region_2 != nullptr ? &second_bytes : nullptr,
-                                                flags);
+    const HRESULT result = call_restoring(buffer, [&] {
+        return buffer->buffer->Lock(offset, bytes, region_1, &first_bytes, region_2,
+                                    region_2 != nullptr ? &second_bytes : nullptr, flags);
+    });
     if (FAILED(result)) return result_of(result);
+    buffer->locked_offset = offset;
+    buffer->locked_1 = *region_1;
+    buffer->locked_1_bytes = first_bytes;
+    buffer->locked_2 = region_2 != nullptr ? *region_2 : nullptr;
+    buffer->locked_2_bytes = second_bytes;
     *region_1_bytes = first_bytes;
     if (region_2_bytes != nullptr) *region_2_bytes = second_bytes;
     return PLATFORM_SOUND_OK;
@@ -164,8 +226,18 @@
                                                 uint32_t region_2_bytes) {
     if (buffer == nullptr) return PLATFORM_SOUND_ERROR_INVALID_PARAM;
     // The pointers must be those the lock returned, and the counts say how many bytes were really
-    // written to each region.
-    return result_of(buffer->buffer->Unlock(region_1, region_1_bytes, region_2, region_2_bytes));
+    // written to each region. Those bytes are copied first, because the regions may not be read
+    // after the unlock. Region 2 always starts at the buffer's first byte.
+    if (region_1 == buffer->locked_1 && region_1_bytes <= buffer->locked_1_bytes) {
+        save_contents(buffer, buffer->locked_offset, region_1, region_1_bytes);
+    }
+    if (region_2 == buffer->locked_2 && region_2_bytes <= buffer->locked_2_bytes) {
+        save_contents(buffer, 0, region_2, region_2_bytes);
+    }
+    const HRESULT result =
+        buffer->buffer->Unlock(region_1, region_1_bytes, region_2, region_2_bytes);
+    if (SUCCEEDED(result)) buffer->locked_1_bytes = buffer->locked_2_bytes = 0;
+    return result_of(result);
 }
 
 extern "C" int32_t platform_sound_buffer_set_position(PLATFORM_SOUND_BUFFER* buffer,
@@ -173,14 +245,16 @@
     if (buffer == nullptr) return PLATFORM_SOUND_ERROR_INVALID_PARAM;
     // The position is a byte offset. A playing buffer jumps there, and a stopped one starts there
     // at the next play.
-    return result_of(buffer->buffer->SetCurrentPosition(position));
+    return result_of(call_restoring(
+        buffer, [&] { return buffer->buffer->SetCurrentPosition(position); }));
 }
 
 extern "C" int32_t platform_sound_buffer_play(PLATFORM_SOUND_BUFFER* buffer, uint32_t priority,
                                               uint32_t flags) {
     if (buffer == nullptr) return PLATFORM_SOUND_ERROR_INVALID_PARAM;
     // The leading 0 is a reserved argument.
-    return result_of(buffer->buffer->Play(0, priority, flags));
+    return result_of(call_restoring(
+        buffer, [&] { return buffer->buffer->Play(0, priority, flags); }));
 }
 
 extern "C" void platform_sound_buffer_release(PLATFORM_SOUND_BUFFER* buffer) {
